The flipper tests look at angles, motor speeds and sounds, but none of them looks at the record of presses that play keeps, nor at a replay driving the flippers. A replay that moves a pair one step late, or a press that is lost from the record, goes unnoticed, although a replayed stage has to repeat the game that was played. The flipper tests should cover what is recorded and what is left out, a replay repeating a recorded game step for step, live presses being ignored during a replay, and a fresh start of play.

The flipper tests drive the table through fingers and through the four flip and lower calls, and they judge the result by angle, motor speed and the number of flipper sounds. The class does one more job, though. Every change of a half during play is recorded at the step of the world it comes before, and such a record can be handed back to move the flippers again. None of the present checks touches that side.

The gap matters because a replay is worth something only if it is exact. A pair that rises one step late still passes every check on its end position, since those checks run 300 ms or more after the press. At the default raising speed of 700 degrees per second and 120 steps per second, one step is about 5.8 degrees of swing at full speed. That is easily enough to send a ball somewhere else, and the angle checks with their margin of 1.5 degrees at the stops cannot see it.

I start with the tests that already describe which touches count, because the record should follow the same rules. Take the case "during play": today it expects the left flipper raised and one sound, and now it also expects one recorded change. For "in the top sixth" it expects no raise and no sound, and now also an empty record. If a refused touch were recorded, the replay would raise a pair that never rose in the game, so this belongs right beside the other two expectations.

The same reasoning applies to three neighbouring tests. When each half is raised by its own finger, the record grows to one after the first press and stands at three once the left finger is lifted, while the sounds stay at two, so the difference between sounds and changes becomes explicit. A pair still held when play ends leaves only its press, since the later release is ignored. A finger that slides across to the other half adds nothing, because neither half has changed.

The motor table covers the direct calls and the fingers, but a key, a controller or the bot goes through `press` without any touch. I add four rows for it. They come after the finger rows, where both halves have been let go, so each of them is a real change of its half. They use the same 640 and 310 as the others, so a press that bypassed the tuning would show at once. The comment about row order now speaks of `press` as well, since a release through it also needs the press before it.

For the replay itself I need a way to compare two games. Comparing after a fixed time in milliseconds is tempting, but it is the wrong measure: frames and steps do not line up in the same way in two runs that begin at different times on the virtual clock. The world has its own timers that count steps, and the harness already uses one to look after every step. So `watch` takes a sample of all four angles and motor speeds after each step while some action runs, and sample k always belongs to the same step of play.

The callback of that timer writes into a local vector, so the timer has to be cancelled before `watch` returns. Otherwise a test that goes on running the same table would write into memory that no longer exists. Cancelling explicitly is simpler than moving the vector into the fixture, and it keeps the samples of two games apart.

The recorded game uses fingers on the left half and `press` on the right, with presses that overlap and a left half that is pressed twice. That gives six changes. The two releases at the end fall between the same two steps, so the record also has to cope with two changes at one step. With pauses adding up to 920 ms, the world takes about 110 steps, and the last change comes at 520 ms, which is about step 62.

The comparison goes over the shorter of the two runs, because their lengths may differ by a step depending on how much of a step was left over from earlier frames. To keep that from hiding an empty comparison, it first requires more than 100 common steps, which lies well past the last change. Motor speeds are compared as floats without any wider margin, since they are values that were set and not results of the simulation. If the left half went down after 12 steps in the game and after 13 in the replay, the first would show -700 at sample 13 and the second 350, and the comparison would stop there and name the step.

Angles get their own comparison in the first replay test only. There both tables are built the same way and replay starts before the first step, so the two worlds take the same steps from the same state. I allow 0.01 degrees, which is far below what a late step at full speed produces and leaves room for rounding.

The second replay test starts play after 250 ms in one world and after 400 ms in the other. This pins down that steps are counted from the start of play and not from the creation of the world. Here I compare only motors. The flippers rest against their stops under a running motor, and I do not want to claim that their exact angles agree after different waits, whereas the motor speeds must agree in any case.

While a replay drives, live hands must do nothing. A replay without changes is the clearest case, because any movement then comes from the hands. It has to be given as an empty vector, since bare braces would produce an empty optional and therefore ordinary play. A finger on the left and a press on the right must leave all four flippers at rest, make no sound and record nothing. Starting play again without a replay must then give control back, so the same two presses raise all four flippers and are recorded as two changes.

The last test is about a second start of play on the same flippers. The left half is held when it happens, and afterwards the record must be empty and the half must count as up. The next press therefore has to be a change again: it is recorded, and it takes the left motors from 123 to the raising speed while the right ones keep 123. If the held state survived the restart, that press would vanish. The test also presses a half that is already down and expects the record to stay at one.

That test needs the same marker speed as the motor table, so `UNTOUCHED` moves from the table's test to the constants at the top with its explanation. I do not look into the individual fields of a recorded change. Handing the record back and comparing the movement checks what the record is for, and it keeps these tests independent of how the record is laid out. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,11 @@
-// Flippers, their pivots and joints, and the touch zones.
+// Flippers, their pivots and joints, the touch zones, and the record and replay of presses.
 #include "play/TableFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 using namespace play;
@@ -13,6 +16,10 @@
 // Two different numbers, so that both fingers can be down at once and each release is matched to
 // its own press.
 constexpr int LEFT_TOUCH = 1, RIGHT_TOUCH = 2;
+
+// A motor speed that no test asks the flippers for, so a motor that was driven by mistake cannot
+// pass for one left alone.
+constexpr float UNTOUCHED = 123;
 
 // Where a finger on each half lands: well inside the zone, below the top sixth.
 Vec2 leftHalf() {
@@ -41,6 +48,61 @@
     // degrees. The stops are at least 30 apart, so raised() and atRest() cannot both be true.
     bool raised(int i) const { return std::fabs(rotationOf(i) - ANGLES[i].raised) < 1.5f; }
     bool atRest(int i) const { return std::fabs(rotationOf(i) - ANGLES[i].rest) < 1.5f; }
+
+    // All four flippers right after one step of the world.
+    struct Sample {
+        std::array<float, 4> angle, motor;
+    };
+    // Runs act and returns a sample for each step the world takes meanwhile. The world's own timer
+    // takes them, so a sample belongs to a step and not to a frame.
+    std::vector<Sample> watch(const std::function<void()>& act) {
+        std::vector<Sample> samples;
+        const TimerId timer =
+            rig->physics->every(Physics::STEP_SECONDS * 1000, Owner::of(rig->view), [&](int) {
+                Sample s;
+                for (int i = 0; i < 4; ++i) {
+                    s.angle[size_t(i)] = rotationOf(i);
+                    s.motor[size_t(i)] = rig->physics->motorSpeed(rig->flippers.joint(i));
+                }
+                samples.push_back(s);
+            });
+        act();
+        // The callback writes to a local variable, so it must not outlive this call.
+        rig->physics->cancel(timer);
+        return samples;
+    }
+    // The simulated time that these samples cover, ms.
+    static double lengthOf(const std::vector<Sample>& samples) {
+        return double(samples.size()) * Physics::STEP_SECONDS * 1000;
+    }
+
+    // A short game of six changes: fingers on the left half, press() on the right, the two
+    // overlapping. Both halves are let go between the same two steps.
+    void playBothHalves() {
+        run(100);
+        rt().touch(Phase::Began, LEFT_TOUCH, leftHalf());
+        run(80);
+        rig->flippers.press(true, true);
+        run(150);
+        rt().touch(Phase::Ended, LEFT_TOUCH, leftHalf());
+        run(70);
+        rt().touch(Phase::Began, LEFT_TOUCH, leftHalf());
+        run(120);
+        rig->flippers.press(true, false);
+        rt().touch(Phase::Ended, LEFT_TOUCH, leftHalf());
+        run(400);
+    }
+
+    // The motors of two games agree after every step. One game may be a step longer than the
+    // other, hence the common length. It must reach well past the last change, at about step 62.
+    static void expectSameMotors(const std::vector<Sample>& live, const std::vector<Sample>& replayed) {
+        const size_t steps = std::min(live.size(), replayed.size());
+        ASSERT_GT(steps, 100u);
+        for (size_t k = 0; k < steps; ++k)
+            for (size_t i = 0; i < 4; ++i)
+                ASSERT_FLOAT_EQ(replayed[k].motor[i], live[k].motor[i])
+                    << "step " << k + 1 << " flipper " << i;
+    }
 };
 
 // Positions are offsets from the table's centre. The upper pairs move from stage to stage, but the
@@ -155,6 +217,7 @@
     EXPECT_TRUE(raised(LOWER_LEFT) && raised(UPPER_LEFT));
     EXPECT_TRUE(atRest(LOWER_RIGHT) && atRest(UPPER_RIGHT));
     EXPECT_EQ(effectCount(0), 1);
+    EXPECT_EQ(rig->flippers.inputs().size(), 1u);
 
     rt().touch(Phase::Began, RIGHT_TOUCH, rightHalf());
     run(300);
@@ -166,12 +229,14 @@
     run(400);
     EXPECT_TRUE(atRest(LOWER_LEFT) && atRest(UPPER_LEFT));
     EXPECT_TRUE(raised(LOWER_RIGHT) && raised(UPPER_RIGHT));
+    // The record holds releases too: two presses and one release.
+    EXPECT_EQ(rig->flippers.inputs().size(), 3u);
     // Sounds belong to the press: two fingers down gave two, and letting go adds none.
     EXPECT_EQ(effectCount(0), 2);
 }
 
 // A touch has to pass two tests, play running and a place inside the zone. A refused one neither
-// moves a flipper nor makes a sound.
+// moves a flipper nor makes a sound, and it is not recorded.
 TEST_F(FlipperControls, TouchesCountOnlyWhilePlayingAndBelowTheTopSixth) {
     const app::AppData& a = app::appData();
     // With yCo at half the height, a third of the height above it leaves 1/2 - 1/3 = 1/6 at the
@@ -200,26 +265,24 @@
         run(300);
         EXPECT_EQ(raised(LOWER_LEFT), c.raises);
         EXPECT_EQ(effectCount(0), c.raises ? 1 : 0);
+        EXPECT_EQ(rig->flippers.inputs().size(), c.raises ? 1u : 0u);
         // The finger is lifted so that the next case can begin a new touch under the same number.
         rt().touch(Phase::Ended, LEFT_TOUCH, c.where);
         run(50);
     }
 }
 
-// Each operation and each finger sets exactly its own pair's two motors, to the tuning's speed
+// Each operation, finger and press() sets exactly its own pair's two motors, to the tuning's speed
 // with the sign that raises or lowers that side; the other pair keeps whatever it had.
 TEST_F(FlipperControls, EachPairsMotorsTakeTheRaiseAndLowerSpeedsDirectly) {
     app::appData().flipperFlipSpeed = 640; // not the defaults: the speeds must come from the tuning
     app::appData().flipperLowerSpeed = 310;
-    // Equal to none of the speeds in the table, so a motor that was driven by mistake cannot pass
-    // for one left alone.
-    constexpr float UNTOUCHED = 123;
     // Null while the table is written. The lambdas hold a reference to this variable, so it only
     // has to be set before the first of them runs, after build().
     Flippers* f = nullptr;
-    // The order of the rows matters for the fingers: each release needs the press in the row
-    // before it. Raising is negative on the left and positive on the right, and lowering has the
-    // opposite sign.
+    // The order of the rows matters for the fingers and for press(): each release needs the press
+    // in the row before it, and each press needs its half let go. Raising is negative on the left
+    // and positive on the right, and lowering has the opposite sign.
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -234,6 +297,10 @@
         {"left finger up", [&] { rt().touch(Phase::Ended, LEFT_TOUCH, leftHalf()); }, false, 310},
         {"right finger down", [&] { rt().touch(Phase::Began, RIGHT_TOUCH, rightHalf()); }, true, 640},
         {"right finger up", [&] { rt().touch(Phase::Ended, RIGHT_TOUCH, rightHalf()); }, true, -310},
+        {"left half pressed", [&] { f->press(false, true); }, false, -640},
+        {"left half let go", [&] { f->press(false, false); }, false, 310},
+        {"right half pressed", [&] { f->press(true, true); }, true, 640},
+        {"right half let go", [&] { f->press(true, false); }, true, -310},
     };
     build(1);
     f = &rig->flippers;
@@ -266,6 +333,8 @@
     rt().touch(Phase::Ended, RIGHT_TOUCH, rightHalf());
     run(500);
     EXPECT_TRUE(raised(LOWER_RIGHT) && raised(UPPER_RIGHT));
+    // The press alone: a replay must leave the pair up as well.
+    EXPECT_EQ(rig->flippers.inputs().size(), 1u);
 }
 
 // The zone where a finger came down keeps it until it is lifted, wherever it goes. If the release
@@ -278,9 +347,95 @@
     run(300);
     EXPECT_TRUE(raised(LOWER_LEFT));
     EXPECT_TRUE(atRest(LOWER_RIGHT)); // the other half never saw this finger
+    EXPECT_EQ(rig->flippers.inputs().size(), 1u); // the slide changed neither half
     rt().touch(Phase::Ended, LEFT_TOUCH, rightHalf());
     run(400);
     EXPECT_TRUE(atRest(LOWER_LEFT));
+}
+
+// A recorded game, given to a table built the same way, is repeated step for step: the end
+// positions alone would not show a pair that moves a step late.
+TEST_F(FlipperControls, AReplayRepeatsTheRecordedGameStepForStep) {
+    build(1);
+    const std::vector<Sample> live = watch([&] { playBothHalves(); });
+    // A copy, since the next build() takes these flippers and their record away.
+    const std::vector<FlipperChange> changes = rig->flippers.inputs();
+    ASSERT_EQ(changes.size(), 6u);
+
+    build(1);
+    rig->flippers.startInputs(changes);
+    const std::vector<Sample> replayed = watch([&] { run(lengthOf(live)); });
+    expectSameMotors(live, replayed);
+    // Both worlds took the same steps from the same state. A step's delay at full speed would be
+    // almost 6 degrees.
+    for (size_t k = 0; k < std::min(live.size(), replayed.size()); ++k)
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_NEAR(replayed[k].angle[i], live[k].angle[i], 0.01)
+                << "step " << k + 1 << " flipper " << i;
+    EXPECT_EQ(rig->flippers.inputs().size(), changes.size());
+}
+
+// The two worlds have taken different numbers of steps when play starts, which must not matter.
+// Only the motors are compared: the exact angles at rest may depend on the wait.
+TEST_F(FlipperControls, AReplayCountsItsStepsFromTheStartOfPlay) {
+    build(1);
+    run(250);
+    rig->flippers.startInputs();
+    const std::vector<Sample> live = watch([&] { playBothHalves(); });
+    const std::vector<FlipperChange> changes = rig->flippers.inputs();
+    ASSERT_EQ(changes.size(), 6u);
+
+    build(1);
+    run(400);
+    rig->flippers.startInputs(changes);
+    expectSameMotors(live, watch([&] { run(lengthOf(live)); }));
+}
+
+// The replay here has no changes, so whatever moved would have been moved by the live presses.
+TEST_F(FlipperControls, LivePressesAreIgnoredWhileAReplayDrives) {
+    build(1);
+    // An empty vector is a replay without changes; plain {} would mean no replay.
+    rig->flippers.startInputs(std::vector<FlipperChange>{});
+    run(300);
+    rt().touch(Phase::Began, LEFT_TOUCH, leftHalf());
+    rig->flippers.press(true, true);
+    run(300);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(atRest(i)) << i << " at " << rotationOf(i);
+    EXPECT_EQ(effectCount(0), 0);
+    EXPECT_TRUE(rig->flippers.inputs().empty());
+    rt().touch(Phase::Ended, LEFT_TOUCH, leftHalf());
+    rig->flippers.press(true, false);
+
+    // Play that starts without a replay listens to the same presses again.
+    rig->flippers.startInputs();
+    rt().touch(Phase::Began, LEFT_TOUCH, leftHalf());
+    rig->flippers.press(true, true);
+    run(300);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(raised(i)) << i << " at " << rotationOf(i);
+    EXPECT_EQ(rig->flippers.inputs().size(), 2u);
+}
+
+// A half held across the start of play counts as up from then on, so its next press is a change.
+TEST_F(FlipperControls, StartOfPlayEmptiesTheRecordAndForgetsAHeldHalf) {
+    build(1);
+    run(300);
+    rig->flippers.press(false, true);
+    rig->flippers.press(false, true); // already down: no change
+    EXPECT_EQ(rig->flippers.inputs().size(), 1u);
+
+    rig->flippers.startInputs();
+    EXPECT_TRUE(rig->flippers.inputs().empty());
+    for (int i = 0; i < 4; ++i)
+        rig->physics->setMotorSpeed(rig->flippers.joint(i), UNTOUCHED);
+    rig->flippers.press(false, true);
+    EXPECT_EQ(rig->flippers.inputs().size(), 1u);
+    const float raising = -float(app::appData().flipperFlipSpeed);
+    for (int i : {LOWER_LEFT, UPPER_LEFT})
+        EXPECT_FLOAT_EQ(rig->physics->motorSpeed(rig->flippers.joint(i)), raising) << i;
+    for (int i : {LOWER_RIGHT, UPPER_RIGHT})
+        EXPECT_FLOAT_EQ(rig->physics->motorSpeed(rig->flippers.joint(i)), UNTOUCHED) << i;
 }
 
 TEST_F(FlipperControls, TeardownTakesJointsThenBodiesAndIsIdempotent) {
